Pressing Ctrl-C before the timed program has started does not stop clockrun. The request is only recorded, so the tool goes on looking for the program along PATH, waits for the clock tick and then runs a command the user has already cancelled. Only an open of the -2 file that is interrupted while it waits ends the tool today. Ctrl-C during the search for the program or the wait for the tick should also end clockrun with status 2, with no program started and no message or report written. Ctrl-C after the program has started should behave as it does now.

At start the tool takes over the terminal interrupt, and its handler only records a request; something later has to ask for it through host::take_break_request. On the way to starting the program, the one place that reacts to Ctrl-C is apply_option, which ends with status 2 when opening the -2 file returns host::interrupted. Neither program_to_run nor wait_for_tick asks whether a request has been recorded, so both carry on as if nothing had been pressed.

The consequence is worse than a short delay. Suppose the user types a name that is found only in the second PATH folder, and the first folder is on a slow network mount. Ctrl-C during the test of the first candidate leaves the search running: host::is_candidate gives its answer, find_program moves on, and program_to_run returns the path from the second folder. The command then runs although it was cancelled. With the new test function, the request is seen as soon as that first file test returns, and the tool ends with status 2 before the second folder is tried.

The tick wait has the same gap on a smaller scale. Say reference.hundredths is 37 and Ctrl-C arrives while the loop still reads 37. Today the loop spins until it reads 38 and returns normally, and the program is started. With the check inside the loop, the next pass finds the request and ends the tool with status 2, so no return code exists and no report is built. The window is about 11 ms at most, from tick_wait_limit, but a request recorded earlier and not yet taken also arrives here, so this check matters more than its length suggests.

I put the check into a small function, end_on_break, that takes the request and calls end_tool. Taking it clears it, which is harmless because end_tool does not return. A single check in main just before the run would be shorter and would prevent the unwanted start, but it would let a long PATH search run to its end first. It would also miss the case where no file is found, because program_to_run then ends in cant_open_exit and never returns to main.

For the search, find_program already accepts the file test as a parameter, so a wrapper around host::is_candidate is enough and the search itself stays free of system concerns. The wrapper checks after the file test, not before it, because the test is the step that can take time. A request that arrives during the last candidate is therefore still honoured instead of turning into a "can't open" message. That is a visible difference: with error output going to a file, such a run ends with status 127 today and will end with 2.

In wait_for_tick the check sits after host::read_clock(start) and before the test that returns, so every way out of the loop passes it, including the one for a clock that stands still. It does fall between the start reading and the run, but it should only be a look at a flag, which is tiny beside a hundredth of a second. A very small window remains between that check and the moment host::run_program creates the process. Closing it would need signal masking in the host layer, and I leave that alone.

Status 2 is what the interrupted open already gives, and the error output uses the same status when a break cuts off a report on a terminal. I give the number a name so that the open and the new checks cannot drift apart. When SIGINT was ignored at start, as for a background job, it stays ignored, so nothing is recorded and the new checks do nothing.

A test should time a program that creates a marker file, send SIGINT during the search, and expect status 2, no marker and empty error output. A long PATH of folders without the program widens the window enough to hit it. It should also pin down that the same command without a signal still runs and reports, and that a tool started with SIGINT ignored runs the program despite the signal. A signal sent once the program is running should give what it gives today, since the new checks all come before host::run_program.

@@ -5,7 +5,9 @@
 //
 // The report line is the elapsed time in seconds and hundredths, a tab, the
 // program name as run, its arguments and, when it is not 0, the return code.
-// The tool ends with the low eight bits of that return code.
+// The tool ends with the low eight bits of that return code. Ctrl-C while the
+// program is looked for or the clock tick is awaited ends it with status 2
+// instead: the program is not started and nothing is reported.
 
 #include <cstdint>
 #include <new>
@@ -46,6 +48,18 @@
   end_tool(127);
 }
 
+// The status the tool ends with when Ctrl-C stops it before the program has
+// been started.
+constexpr int break_status = 2;
+
+// Ends the tool when a break request has been recorded. The handler only
+// records it, so each step before the start of the program that can take time
+// has to ask; otherwise a program already cancelled would still be run.
+void end_on_break() {
+  if (host::take_break_request())
+    end_tool(break_status);
+}
+
 // The -2 option on word 1: points handle 2 at the named file (appended to or
 // created) or, with no name, at standard output, and drops the word.
 void apply_option(std::vector<const char*>& words) {
@@ -63,7 +77,7 @@
       handle = option.append ? host::create_for_appending(name) : host::create_file(name);
     // Ctrl-C while the open waited for the reader of a named pipe.
     if (handle == host::interrupted)
-      end_tool(2);
+      end_tool(break_status);
     if (handle < 0)
       cant_open_exit(name);
     // Writes go to the end in any case; this puts there the position that a
@@ -78,10 +92,20 @@
   words.erase(words.begin() + 1);
 }
 
+// The file test of the search. The break request is looked at after the test,
+// which may be slow (a PATH element on a network file system), so that one
+// made during the last test still counts.
+bool test_candidate(const char* path) {
+  const bool found = host::is_candidate(path);
+  end_on_break();
+  return found;
+}
+
 // The name the program is run under: as typed, or as completed in
-// program_path; ends the tool when there is no such file.
+// program_path; ends the tool when there is no such file or when a break
+// request comes during the search.
 const char* program_to_run(const char* typed) {
-  switch (find_program(typed, host::environment(), program_path, host::is_candidate)) {
+  switch (find_program(typed, host::environment(), program_path, test_candidate)) {
     case found_as::typed:
       return typed;
     case found_as::program_path:
@@ -99,12 +123,14 @@
 // run starts just after a tick and the report counts whole hundredths of the
 // run itself. A clock that stands still ends the wait after tick_wait_limit;
 // the start is then a reading taken after that limit, never one from before
-// a stall of the tool.
+// a stall of the tool. A break request recorded by then ends the tool.
 void wait_for_tick(const clock_stamp& reference, clock_stamp& start) {
   const std::int64_t give_up = host::steady_nanoseconds() + tick_wait_limit;
   for (;;) {
     const bool last = host::steady_nanoseconds() >= give_up;
     host::read_clock(start);
+    // Before either way out of the loop: the program is started next.
+    end_on_break();
     if (start.hundredths != reference.hundredths || last)
       return;
   }
